The code that makes the synthetic test signals is hard to extend. All four kinds are worked out inside one nested sample loop, the noise state is set up even for plain tones, and a signal kind that the code does not handle silently yields a full-length run of zeros, which a decoder comparison could pass without testing anything. Give each kind of signal its own self-contained piece of code, separate from the loop that fills the PCM. The samples of the four existing kinds must stay exactly as they are, and an unhandled kind must stop the program with a message.

Mp3FixtureSignal does two jobs at once today. It lays out interleaved PCM for the length and channel count of the spec, and it also holds the formula of every signal in a switch inside the innermost loop. The two jobs share local variables, so reading one signal means sorting out which of pi, t, random, uniform and held belong to it.

The noise shows this best. A std::mt19937, a uniform distribution and the held array are created at the top of the function for every spec, although only the PinkNoise case touches them. The sweep has the opposite problem: f0, f1, span and k do not depend on the sample, yet they are declared in the loop and k is computed again for each sample and channel.

There is also a real trap in the switch. The value v starts at 0 and there is no default, so a value of spec.signal without a case leaves v at 0. ToSample(0) is 0, and the function returns a buffer of the right size that contains only zeros. If somebody adds an enumerator and forgets the case, a test that compares two decoders on that signal probably passes, since both would decode silence.

I want the loop to know nothing about the kinds. It asks a callable for one value per sample and hands that value to ToSample. Each kind becomes a function or a small class that returns such a callable or is one, and a single function, MakeSignal, maps the enumerator to it. Adding a kind then means writing its formula and one case, without touching the loop.

The callable takes the frame number, the time t and the channel. The tones and the sweep need only t, plus the channel for TwoTone, while the noise needs the integer frame for its octave steps and its bursts. I pass t as well as the frame because the loop already computes it once per frame as i / rate, and that keeps the division in one place and its result unchanged.

I use std::function for the type, which costs an indirect call per sample. A template over the signal type would avoid that, but the dispatch would then have to instantiate the loop once for each kind, and the loop could no longer stand alone as plain code in Mp3FixtureSignal. The sine and exponential calls probably outweigh the indirect call, and this is the making of test data, so I prefer the simpler shape. It needs the standard header functional.

The hard requirement is that the samples stay the same to the last bit. Encoded streams are made from them, and the benchmark and several tests call Mp3FixtureEncode, so a changed rounding could shift what those tests cover. I therefore keep the order of the floating-point operations. In the sweep, 2 * pi * f0 * span / k is already evaluated from left to right before the multiplication by the exponential term, so computing it once as scale gives the same double.

The shared Tone helper follows the same rule. It evaluates 2 * pi * frequency * t in that order, and the integers 110, 440 and 660 convert to double exactly, just as they do in the present expressions. The amplitudes stay outside the helper, as factors of its result, so TwoTone still adds 0.25 times one sine to 0.35 times another.

The noise is the delicate case, because it has state. One generator serves both channels, so the samples depend on the order of the draws: frame by frame, then channel by channel, then octave by octave. At frame 0 each of the eight octaves draws, first for channel 0 and then for channel 1. At frame 1 only octave 0 draws, and at frame 2 octaves 0 and 1 do. The loop keeps its nesting, so CPinkNoise sees the same sequence, and the comment on SignalFunction states that callers must keep to it.

CPinkNoise owns the generator, the distribution, the held values and the burst length. Every call of Mp3FixtureSignal builds a new one from spec.seed, so nothing carries over from one call to the next and the same spec still gives the same samples. The burst length, (int)(0.2 * spec.sampleRate), is 8820 frames at 44100 Hz. It is the same number as before, only computed once.

As a worked example I take Sine at 44100 Hz. At frame 1 the angle is 2 * pi * 440 / 44100, about 0.06269, and half its sine is about 0.03132, which ToSample turns into 1026. The present case and the new lambda both arrive there by the same operations. For TwoTone at frame 1, channel 0 comes to 847 and channel 1 to 1205, again under either arrangement, because the channel still selects 440 or 660 Hz.

The example that does differ is a value outside the enumerators, say (Mp3Signal)4 with the default two seconds at 44100 Hz in stereo. Today that returns 176400 zero samples. With the new MakeSignal the switch falls through to Fail, which prints "unknown Mp3Signal" and ends the process. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the missing case. A spec that names one of the four kinds never reaches that line.

A length of zero needs a look, because the signal is now made before the loop instead of inside it. With spec.seconds at 0, scale becomes 0 and k is still a plain logarithm, so building the sweep is harmless. The division by span happens only when a sample is asked for, and with no frames that never happens, so the result is an empty vector as it is now.

A check worth having compares the PCM of each kind, in mono and stereo, with values taken before the change, at least for the opening frames and past the first burst edge at frame 8820. For the noise, two calls with the same spec must agree, and that would catch state leaking between calls. The unknown kind would need a death test. I leave such tests for their own files, since the existing codec and oracle tests already run these signals.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -34,60 +35,97 @@
     return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// Gives one sample of a signal as a fraction of full scale, from the frame number, the time of that
+// frame in seconds and the channel. Call it once for each sample in interleaved order, because the
+// noise draws its random values as it goes.
+using SignalFunction = std::function<double(int frame, double t, int channel)>;
+
+// A sine of amplitude 1 that starts at phase 0.
+double Tone(double frequency, double t) {
+    return std::sin(2 * std::numbers::pi * frequency * t);
+}
+
+SignalFunction MakeSineSweep(const Mp3EncodeSpec& spec) {
+    const double f0 = 40, f1 = 0.45 * spec.sampleRate, span = spec.seconds;
+    const double k = std::log(f1 / f0);
+    // The phase is the integral of the frequency f0 * exp(k * t / span), so the pitch is f0 at
+    // t = 0 and reaches f1 at t = span. At 44100 Hz, f1 is 19845 Hz.
+    const double scale = 2 * std::numbers::pi * f0 * span / k;
+    return [=](int, double t, int) { return 0.5 * std::sin(scale * (std::exp(t / span * k) - 1)); };
+}
+
+// Pink noise by the running sum of octave-spaced held random values, per channel. Both channels
+// draw from one generator, so the samples depend on the order of the calls.
+class CPinkNoise {
+public:
+    explicit CPinkNoise(const Mp3EncodeSpec& spec)
+        : m_random(spec.seed), m_burstFrames((int)(0.2 * spec.sampleRate)) {}
+
+    double operator()(int frame, double, int channel) {
+        auto& held = m_held[channel];
+        // Octave n draws a new value every 2^n frames: octave 0 at each frame, octave 7 at every
+        // 128th. Frame 0 draws all eight, so no channel starts from the zeros.
+        for (int octave = 0; octave < 8; ++octave)
+            if (frame % (1 << octave) == 0) held[octave] = m_uniform(m_random);
+        double sum = 0;
+        for (double h : held)
+            sum += h;
+        // Loud and quiet bursts with hard edges.
+        const double envelope = (frame / m_burstFrames) % 2 ? 0.3 : 0.9;
+        // Eight values of at most 1 sum to at most 8, so a loud burst can reach 0.9 * 8 / 5 = 1.44
+        // and be clamped in ToSample, while a quiet one stays within 0.48.
+        return envelope * sum / 5;
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_uniform{-1.0, 1.0};
+    int m_burstFrames; // 0.2 s
+    double m_held[2][8] = {};
+};
+
+// The amplitudes add up to 0.6, so this signal is never clamped. A mono signal gets the 440 Hz
+// tone.
+SignalFunction MakeTwoTone() {
+    return [](int, double t, int channel) {
+        return 0.25 * Tone(110, t) + 0.35 * Tone(channel ? 660 : 440, t);
+    };
+}
+
+SignalFunction MakeSine() {
+    return [](int, double t, int) { return 0.5 * Tone(440, t); };
+}
+
+// A kind without a case ends the process, as silence in its place would make a test pass for
+// nothing.
+SignalFunction MakeSignal(const Mp3EncodeSpec& spec) {
+    switch (spec.signal) {
+    case Mp3Signal::SineSweep: return MakeSineSweep(spec);
+    case Mp3Signal::PinkNoise: return CPinkNoise(spec);
+    case Mp3Signal::TwoTone: return MakeTwoTone();
+    case Mp3Signal::Sine: return MakeSine();
+    }
+    Fail("unknown Mp3Signal");
+}
+
 } // namespace
 
 int Mp3FixtureChannels(const Mp3EncodeSpec& spec) {
     return Mp3Channels(spec.mode);
 }
 
-// The same spec gives the same samples on each call, noise included, as the generator is seeded
-// from the spec. A length that is no whole number of frames is cut down.
+// The same spec gives the same samples on each call, noise included, as each call makes its signal
+// anew and seeds it from the spec. A length that is no whole number of frames is cut down.
 std::vector<int16_t> Mp3FixtureSignal(const Mp3EncodeSpec& spec) {
     const int channels = Mp3FixtureChannels(spec);
     const int frames = (int)(spec.seconds * spec.sampleRate);
     const double rate = spec.sampleRate;
-    const double pi = std::numbers::pi;
     std::vector<int16_t> pcm((size_t)frames * channels);
-    std::mt19937 random(spec.seed);
-    std::uniform_real_distribution<double> uniform(-1, 1);
-    // Pink noise by the running sum of octave-spaced held random values, per channel.
-    double held[2][8] = {};
+    SignalFunction signal = MakeSignal(spec);
     for (int i = 0; i < frames; ++i) {
         const double t = i / rate;
         for (int c = 0; c < channels; ++c) {
-            double v = 0;
-            switch (spec.signal) {
-            case Mp3Signal::SineSweep: {
-                const double f0 = 40, f1 = 0.45 * rate, span = spec.seconds;
-                double k = std::log(f1 / f0);
-                // The phase is the integral of the frequency f0 * exp(k * t / span), so the pitch
-                // is f0 at t = 0 and reaches f1 at t = span. At 44100 Hz, f1 is 19845 Hz.
-                v = 0.5 * std::sin(2 * pi * f0 * span / k * (std::exp(t / span * k) - 1));
-                break;
-            }
-            case Mp3Signal::PinkNoise: {
-                // Octave n draws a new value every 2^n frames: octave 0 at each frame, octave 7 at
-                // every 128th. Frame 0 draws all eight, so no channel starts from the zeros.
-                for (int octave = 0; octave < 8; ++octave)
-                    if (i % (1 << octave) == 0) held[c][octave] = uniform(random);
-                double sum = 0;
-                for (double h : held[c])
-                    sum += h;
-                // Loud and quiet bursts of 0.2 s with hard edges.
-                double envelope = (i / (int)(0.2 * rate)) % 2 ? 0.3 : 0.9;
-                // Eight values of at most 1 sum to at most 8, so a loud burst can reach 0.9 * 8 /
-                // 5 = 1.44 and be clamped in ToSample, while a quiet one stays within 0.48.
-                v = envelope * sum / 5;
-                break;
-            }
-            case Mp3Signal::TwoTone:
-                // The amplitudes add up to 0.6, so this signal is never clamped. A mono signal
-                // gets the 440 Hz tone.
-                v = 0.25 * std::sin(2 * pi * 110 * t) + 0.35 * std::sin(2 * pi * (c ? 660 : 440) * t);
-                break;
-            case Mp3Signal::Sine: v = 0.5 * std::sin(2 * pi * 440 * t); break;
-            }
-            pcm[(size_t)i * channels + c] = ToSample(v);
+            pcm[(size_t)i * channels + c] = ToSample(signal(i, t, c));
         }
     }
     return pcm;
